Each typed getter on IRecordset assembles its own reading and reporting by hand. The name and position forms repeat the same conversions, several mismatch texts stand twice, and GetBytes was left out: a declared picture field that is Null or of another kind comes back empty without OnFieldError hearing of it, although the class promises that report.

Make the typed getters share one set of rules for accepted kinds, messages and zero values, and have GetBytes report a wrong kind like the others. Returned values, raised exceptions and the existing message texts must stay as they are.

The class comment of IRecordset makes a simple promise: a field of the wrong kind, Null included, is handed to OnFieldError and reads as the getter's zero value. GetBytes does not keep it. It calls CopyBinaryToGlobal, ignores the bool that comes back and returns whatever is in its local array. A Null picture therefore gives an empty ByteArray, which is the right zero value, but a subclass that overrides OnFieldError to log or raise never learns of it.

I think the omission comes from how the getters are built. Each conversion function tests the stored types by hand, calls OnFieldError by hand and returns its zero value by hand. AsNumber does this with four separate tests and AsInteger with two. GetBytes was composed separately from other parts, and the reporting step was simply not included. Adding the missing call alone would cure the symptom and leave the same trap for the next getter.

The name and position forms add to the repetition. GetInt, GetLong, GetDouble and GetFloat each spell their mismatch text in both forms, so a change to one literal can miss the other. The field-handle getters already show a better shape, because they check the handle, obtain a position and reuse the position getter. A name can be treated in exactly the same way.

So the name getters become one call each: GetInt(name) returns GetInt(FieldPosition(name)), and the others follow suit. FieldPosition raises for an unknown name, so the position it returns is a valid one and the out-of-range branch cannot be taken from there. The position getter then fetches the value and converts it, and the rule for a getter is followed from a single body.

The order of failures matters here. Today an unknown name raises before the current record is checked, because GetFieldValue(name) most probably resolves the name through the same FieldPosition first. With the new call, the argument is evaluated before the position getter runs, so the order is kept. A recordset without a current record still raises for a known name, since every value read goes through CurrentRow.

For the conversions I want one function template, ReadKinds, that lists the accepted stored types as template arguments. It starts from a value-initialized Result, converts the held value if its type is in the list, and otherwise calls the report it was given. A CFieldValue holds a single type at a time, so at most one of the pointers from Get is non-null and the order of the list does not matter. AsInteger then says std::int16_t and std::int32_t in one line, and AsNumber adds float and double.

The template cannot call OnFieldError itself, because it is a free function and OnFieldError is protected. Each As function therefore passes a small lambda that captures this. A member template would read slightly better, but it would need a new declaration in the class, and nothing outside this implementation has a use for it. The As functions keep their signatures for the same reason and only their bodies shrink.

The messages move into a small table of constants, one entry per getter, with the out-of-range text and the mismatch text side by side. I copy the texts character for character. That includes "IRecordset::GetDateTime: Not Date Type", which lacks the space before the colon that the other texts have. It looks like a slip, but an override may compare the text, so I leave it and say so beside the constant.

GetBytes gets a mismatch text of its own, "IRecordset::GetBytes : Not Binary Type", in the same form as the others. It needs no out-of-range text, because it has only a field-handle form, and DeclaredPosition raises when the result lacks the field. It reads through GetFieldValue as before and passes the value to ReadKinds with ByteArray as the only accepted type. CopyBinaryToGlobal stays for its direct callers, who look at the returned bool themselves.

Take a declared Image field whose value in the current record is Null. Under the present lines CopyBinaryToGlobal returns false, the result is ignored, and the caller gets an empty array while OnFieldError stays silent. Under the new lines the caller still gets an empty array, and OnFieldError receives "IRecordset::GetBytes : Not Binary Type" once. With the default OnFieldError, which discards its messages, code such as the stored picture loader sees no difference. Only an override notices, and one that raises will now raise from GetBytes too.

As a second example, take GetLong("Whole") where the field holds the 32-bit integer 70000. Today AsInteger finds no std::int16_t, finds the std::int32_t and returns 70000. In the new form FieldPosition supplies the position, GetLong(int) fetches the value, and ReadKinds returns 70000 as well. If the field held the text "12" instead, both forms would report "IRecordset::GetLong : Not Integer Type" and return 0, since neither parses text.

GetFloat deserves a separate look because it narrows. I keep it going through AsNumber and a static_cast to float, so the value is widened to double and then narrowed exactly as now. Giving it its own ReadKinds call with a float result would save one conversion, but then the list of numeric kinds would exist twice, which is the very thing I want to remove. Currency stays outside that list, so a Currency value still reads as 0 and is reported.

The cost of this should be negligible. A name read gains a bounds check, and a text read still copies the string once and then returns it by value. The comments need care as well: the file's opening comment has to say that name getters also reuse the position getters, and the remark on GetInt and GetLong should speak of their messages in general, because their out-of-range texts differ too.

A test should use a subclass that records what OnFieldError receives. For GetBytes it should pin down one report for a Null field, one for a text field, and none for a real byte array, with the bytes returned intact. For the other getters it should read a mismatched field by name and by position and expect the same single message and the same zero value. An unknown name on an empty result should still raise the missing-field error, and not the one about the current record.

@@ -5,7 +5,10 @@
  * text, which must declare no parameters. Every value read goes through CurrentRow, which needs an
  * open recordset and a current record, so those failures always raise. A missing name raises too.
  * A wrong kind or an out-of-range position in the typed getters goes to OnFieldError instead.
- * Field-handle getters check the handle in DeclaredPosition and then reuse the position getters.
+ * Name getters resolve the name in FieldPosition and field-handle getters check the handle in
+ * DeclaredPosition; both then reuse the position getters. GetBytes, which has only a field-handle
+ * form, reads through GetFieldValue. The texts for OnFieldError stand in one table below, and
+ * ReadKinds applies the rule for accepted kinds that all typed getters share.
  */
 #include "Recordset.h"
 
@@ -25,6 +28,59 @@
 #include "data/Statement.h"
 
 namespace veritom {
+
+namespace {
+
+// The texts one typed getter hands to OnFieldError, whichever form of the getter was called.
+struct GetterMessages {
+    const char* outOfRange;  // the position is outside the result's fields
+    const char* mismatch;    // the value is of a kind the getter does not accept
+};
+
+constexpr GetterMessages kStringMessages{"IRecordset::GetString : Index out of range",
+                                         "IRecordset::GetString : Not String Type"};
+constexpr GetterMessages kIntMessages{"IRecordset::GetInt : Index out of range",
+                                      "IRecordset::GetInt : Not Integer Type"};
+constexpr GetterMessages kLongMessages{"IRecordset::GetLong : Index out of range",
+                                       "IRecordset::GetLong : Not Integer Type"};
+constexpr GetterMessages kDoubleMessages{"IRecordset::GetDouble : Index out of range",
+                                         "IRecordset::GetDouble : Not Numeric Type"};
+constexpr GetterMessages kFloatMessages{"IRecordset::GetFloat : Index out of range",
+                                        "IRecordset::GetFloat : Not Numeric Type"};
+constexpr GetterMessages kBoolMessages{"IRecordset::GetBool : Index out of range",
+                                       "IRecordset::GetBool : Not Logical Type"};
+constexpr GetterMessages kCurrencyMessages{"IRecordset::GetCurrency : Index out of range",
+                                           "IRecordset::GetCurrency : Not Currency Type"};
+// The mismatch text has no space before its colon, unlike the others; an OnFieldError override
+// may compare it, so it stays that way.
+constexpr GetterMessages kDateTimeMessages{"IRecordset::GetDateTime : Index out of range",
+                                           "IRecordset::GetDateTime: Not Date Type"};
+// GetBytes takes only a field handle, whose position is always in range.
+constexpr const char* kBytesMismatch = "IRecordset::GetBytes : Not Binary Type";
+
+// The value converted to Result when it holds one of Kinds, the stored types a getter accepts.
+// Any other kind, Null included, calls report and reads as Result's zero value. report may raise,
+// since an OnFieldError override may.
+template <typename Result, typename... Kinds, typename Report>
+Result ReadKinds(const CFieldValue& value, const Report& report) {
+    Result result{};
+    bool accepted = false;
+    const auto take = [&](const auto* held) {
+        if (held) {
+            result = static_cast<Result>(*held);
+            accepted = true;
+        }
+    };
+    // A value holds a single type, so at most one of these pointers is set and the order of Kinds
+    // does not matter.
+    (take(value.Get<Kinds>()), ...);
+    if (!accepted) {
+        report();
+    }
+    return result;
+}
+
+}  // namespace
 
 IRecordset::IRecordset(IDatabase& db) : m_db(db) {}
 
@@ -180,81 +236,81 @@
 }
 
 std::string IRecordset::GetString(const std::string& name) const {
-    return AsString(GetFieldValue(name));
+    // Every name getter resolves the name first, so an unknown name raises before the current
+    // record is checked; the position getter then reads and converts the value.
+    return GetString(FieldPosition(name));
 }
 
 std::string IRecordset::GetString(int position) const {
     // The position getters go through FieldAt, so a bad position only reaches OnFieldError and
     // reads as the getter's zero value; the name getters raise for an unknown name instead.
-    const CFieldValue* value = FieldAt(position, "IRecordset::GetString : Index out of range");
+    const CFieldValue* value = FieldAt(position, kStringMessages.outOfRange);
     return value ? AsString(*value) : std::string();
 }
 
 std::int32_t IRecordset::GetInt(const std::string& name) const {
+    return GetInt(FieldPosition(name));
+}
+
+std::int32_t IRecordset::GetInt(int position) const {
     // GetInt and GetLong both accept only 16- and 32-bit integers and differ only in their
-    // mismatch message.
-    return AsInteger(GetFieldValue(name), "IRecordset::GetInt : Not Integer Type");
-}
-
-std::int32_t IRecordset::GetInt(int position) const {
-    const CFieldValue* value = FieldAt(position, "IRecordset::GetInt : Index out of range");
-    return value ? AsInteger(*value, "IRecordset::GetInt : Not Integer Type") : 0;
+    // messages.
+    const CFieldValue* value = FieldAt(position, kIntMessages.outOfRange);
+    return value ? AsInteger(*value, kIntMessages.mismatch) : 0;
 }
 
 std::int32_t IRecordset::GetLong(const std::string& name) const {
-    return AsInteger(GetFieldValue(name), "IRecordset::GetLong : Not Integer Type");
+    return GetLong(FieldPosition(name));
 }
 
 std::int32_t IRecordset::GetLong(int position) const {
-    const CFieldValue* value = FieldAt(position, "IRecordset::GetLong : Index out of range");
-    return value ? AsInteger(*value, "IRecordset::GetLong : Not Integer Type") : 0;
+    const CFieldValue* value = FieldAt(position, kLongMessages.outOfRange);
+    return value ? AsInteger(*value, kLongMessages.mismatch) : 0;
 }
 
 double IRecordset::GetDouble(const std::string& name) const {
-    return AsNumber(GetFieldValue(name), "IRecordset::GetDouble : Not Numeric Type");
+    return GetDouble(FieldPosition(name));
 }
 
 double IRecordset::GetDouble(int position) const {
-    const CFieldValue* value = FieldAt(position, "IRecordset::GetDouble : Index out of range");
-    return value ? AsNumber(*value, "IRecordset::GetDouble : Not Numeric Type") : 0.0;
+    const CFieldValue* value = FieldAt(position, kDoubleMessages.outOfRange);
+    return value ? AsNumber(*value, kDoubleMessages.mismatch) : 0.0;
 }
 
 float IRecordset::GetFloat(const std::string& name) const {
+    return GetFloat(FieldPosition(name));
+}
+
+float IRecordset::GetFloat(int position) const {
+    const CFieldValue* value = FieldAt(position, kFloatMessages.outOfRange);
     // The double from AsNumber is narrowed, so a large or precise double loses range or digits.
-    return static_cast<float>(
-        AsNumber(GetFieldValue(name), "IRecordset::GetFloat : Not Numeric Type"));
-}
-
-float IRecordset::GetFloat(int position) const {
-    const CFieldValue* value = FieldAt(position, "IRecordset::GetFloat : Index out of range");
-    return value ? static_cast<float>(AsNumber(*value, "IRecordset::GetFloat : Not Numeric Type"))
-                 : 0.0f;
+    return value ? static_cast<float>(AsNumber(*value, kFloatMessages.mismatch)) : 0.0f;
 }
 
 bool IRecordset::GetBool(const std::string& name) const {
-    return AsBool(GetFieldValue(name));
+    return GetBool(FieldPosition(name));
 }
 
 bool IRecordset::GetBool(int position) const {
-    const CFieldValue* value = FieldAt(position, "IRecordset::GetBool : Index out of range");
+    const CFieldValue* value = FieldAt(position, kBoolMessages.outOfRange);
     return value ? AsBool(*value) : false;
 }
 
 Currency IRecordset::GetCurrency(const std::string& name) const {
-    return AsCurrency(GetFieldValue(name));
+    return GetCurrency(FieldPosition(name));
 }
 
 Currency IRecordset::GetCurrency(int position) const {
-    const CFieldValue* value = FieldAt(position, "IRecordset::GetCurrency : Index out of range");
+    const CFieldValue* value = FieldAt(position, kCurrencyMessages.outOfRange);
     return value ? AsCurrency(*value) : Currency();
 }
 
 DateTime IRecordset::GetDateTime(const std::string& name) const {
-    return AsDateTime(GetFieldValue(name));
+    return GetDateTime(FieldPosition(name));
 }
 
 DateTime IRecordset::GetDateTime(int position) const {
-    const CFieldValue* value = FieldAt(position, "IRecordset::GetDateTime : Index out of range");
+    const CFieldValue* value = FieldAt(position, kDateTimeMessages.outOfRange);
     return value ? AsDateTime(*value) : DateTime();
 }
 
@@ -301,11 +357,11 @@
 }
 
 ByteArray IRecordset::GetBytes(FieldRef field) const {
-    ByteArray bytes;
-    // A value that is not a byte array, Null included, leaves bytes default-constructed without
-    // reaching OnFieldError, because the false return is ignored.
-    CopyBinaryToGlobal(GetFieldValue(DeclaredPosition(field, {FieldRead::Bytes})), bytes);
-    return bytes;
+    // A value that is not a byte array, Null included, reaches OnFieldError and reads as an empty
+    // array, as with the other typed getters.
+    return ReadKinds<ByteArray, ByteArray>(
+        GetFieldValue(DeclaredPosition(field, {FieldRead::Bytes})),
+        [this] { OnFieldError(kBytesMismatch); });
 }
 
 bool IRecordset::CopyBinaryToGlobal(const CFieldValue& value, ByteArray& block) {
@@ -379,67 +435,37 @@
 }
 
 std::string IRecordset::AsString(const CFieldValue& value) const {
-    if (const auto* text = value.Get<std::string>()) {
-        return *text;
-    }
-    OnFieldError("IRecordset::GetString : Not String Type");
-    return std::string();
+    return ReadKinds<std::string, std::string>(
+        value, [this] { OnFieldError(kStringMessages.mismatch); });
 }
 
 std::int32_t IRecordset::AsInteger(const CFieldValue& value, const char* mismatch) const {
     // Only integer kinds are accepted: a double, Currency or Null reaches OnFieldError and reads
-    // as 0.
-    if (const auto* small = value.Get<std::int16_t>()) {
-        return *small;
-    }
-    if (const auto* integer = value.Get<std::int32_t>()) {
-        return *integer;
-    }
-    OnFieldError(mismatch);
-    return 0;
+    // as 0. The message is passed in because GetInt and GetLong share this conversion.
+    return ReadKinds<std::int32_t, std::int16_t, std::int32_t>(
+        value, [this, mismatch] { OnFieldError(mismatch); });
 }
 
 double IRecordset::AsNumber(const CFieldValue& value, const char* mismatch) const {
     // Both integer widths and both floating kinds are widened to double; Currency is not converted
-    // and reads as 0.
-    if (const auto* small = value.Get<std::int16_t>()) {
-        return *small;
-    }
-    if (const auto* integer = value.Get<std::int32_t>()) {
-        return *integer;
-    }
-    if (const auto* single = value.Get<float>()) {
-        return *single;
-    }
-    if (const auto* real = value.Get<double>()) {
-        return *real;
-    }
-    OnFieldError(mismatch);
-    return 0.0;
+    // and reads as 0. The message is passed in because GetDouble and GetFloat share this
+    // conversion.
+    return ReadKinds<double, std::int16_t, std::int32_t, float, double>(
+        value, [this, mismatch] { OnFieldError(mismatch); });
 }
 
 bool IRecordset::AsBool(const CFieldValue& value) const {
-    if (const auto* flag = value.Get<bool>()) {
-        return *flag;
-    }
-    OnFieldError("IRecordset::GetBool : Not Logical Type");
-    return false;
+    return ReadKinds<bool, bool>(value, [this] { OnFieldError(kBoolMessages.mismatch); });
 }
 
 Currency IRecordset::AsCurrency(const CFieldValue& value) const {
-    if (const auto* money = value.Get<Currency>()) {
-        return *money;
-    }
-    OnFieldError("IRecordset::GetCurrency : Not Currency Type");
-    return Currency();
+    return ReadKinds<Currency, Currency>(
+        value, [this] { OnFieldError(kCurrencyMessages.mismatch); });
 }
 
 DateTime IRecordset::AsDateTime(const CFieldValue& value) const {
-    if (const auto* date = value.Get<DateTime>()) {
-        return *date;
-    }
-    OnFieldError("IRecordset::GetDateTime: Not Date Type");
-    return DateTime();
+    return ReadKinds<DateTime, DateTime>(
+        value, [this] { OnFieldError(kDateTimeMessages.mismatch); });
 }
 
 }  // namespace veritom
